Several image decoder tests say too little when a decode goes wrong. The pixel helper reads outside a raster that is smaller than expected. The RLE, PSB and layer visibility and multiply checks dereference a decode result without looking at it, so the decoder's reason is lost. The huge-header test reports only the format name, whether the child decoded the file, gave another error, threw or was killed. Make these failures state what happened, with the decoder's own text where there is one, so that a failing run can be diagnosed from its output. Every existing check must stay.

These tests check the right things, but several of them fail badly. `px` computes an index from `x`, `y` and `r.width` and takes the address of that element of `r.data` with no bounds check. If a decoder returns a raster of the wrong size, the helper either reads past the vector or returns some other pixel, and the test then complains about a colour although the size is what is wrong.

Two concrete cases show this. For a 1 x 1 raster of 4 bytes, `px(r, 1, 1)` computes offset 8 and reads beyond the data, which is undefined behaviour. For a 2 x 2 raster of 16 bytes, `px(r, 2, 0)` also computes offset 8, which lies inside the vector, so it silently returns the first pixel of the second row. With the check in place, the first call records "no pixel 1,1 in a 1 x 1 raster of 4 bytes" and the second "no pixel 2,0 in a 2 x 2 raster of 16 bytes". Comparing the offset with the data size alone would miss the second case, so I test `x` and `y` against the dimensions as well. The size test stays because a decoder could also return too few bytes for the dimensions it reports. A valid `px(r, 1, 1)` on the 2 x 2 raster has offset 12, and 12 + 4 is not greater than 16, so it still returns its pixel.

`px` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and lets the helper return a zeroed array. Even if a caller happened to expect four zeros, the test would still fail, because the failure is already recorded.

The next weakness is dereferencing a `std::expected` that may hold an error. The RLE and PSB checks use `->data` directly on the result of `decode_psd`, and three layer checks pass `*images::decode_psd_layers(...)` straight to `px`. If any of these decodes fails, the error text exists but nobody prints it, and the access itself is undefined. For the RLE pair I loop over versions 1 and 2, assert on the result with its `error().text`, and then compare with the raw raster as before. The fixture's version defaults to 1, so the two inputs are the same as today.

For the layer checks I prefer a small lambda to three named results with three assertions. It decodes, records the reason if there is one, and returns the pixel at 1, 0, or zeros after a failure. All three expected colours have alpha 255, so the comparison that follows fails too, and its printed expression names the blend and visibility that were used. One broken case also does not keep the other two from running.

The huge-header test loses the most. The child collapses everything into exit code 0 or 1, and the parent prints only `name`. A raster that was decoded and an unrelated error look the same, and a child killed by a signal is not told apart either. The child now writes what it got to stderr, which is enough here and simpler than a pipe back to the parent. The parent adds `images::exit_status_text(status)`, which the images library already provides for describing a wait status.

The child also needs a `try` block. Its address space is limited to 1 GiB, so an oversized allocation would probably surface as `std::bad_alloc`, which is exactly the regression this test guards against. By default googletest catches exceptions from a test body, so the forked child would carry on as a second test runner instead of ending. Catching `std::exception` in the child, printing `what()` and calling `_exit(1)` keeps that failure short and clear. The success path still leaves with code 0 on a "too large" refusal and prints nothing.

There is one gap in the parent as well. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would read as a clean exit with code 0 and the check would pass. I assert that `waitpid` returns `pid`. No existing expectation is loosened, and no new test is needed, because the same inputs run through the same decoders and only the reporting of failures becomes stricter. The added calls need `<cstdio>` and `<exception>`, which I include explicitly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "images/decode.h"
 #include "image_fixtures.h"
@@ -17,7 +19,13 @@
 using images::Rgba;
 
 std::array<uint8_t, 4> px(const Rgba& r, uint32_t x, uint32_t y) {
-  const uint8_t* p = &r.data[(size_t{y} * r.width + x) * 4];
+  const size_t at = (size_t{y} * r.width + x) * 4;
+  if (x >= r.width || y >= r.height || at + 4 > r.data.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << r.width << " x " << r.height << " raster of "
+                  << r.data.size() << " bytes";
+    return {};
+  }
+  const uint8_t* p = &r.data[at];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -268,9 +276,12 @@
   EXPECT_FALSE(raw->has_alpha);
   qmtest::Psd rle = rgb_psd();
   rle.compression = 1;
-  EXPECT_EQ(images::decode_psd(rle.bytes(), nullptr)->data, raw->data);
-  rle.version = 2;
-  EXPECT_EQ(images::decode_psd(rle.bytes(), nullptr)->data, raw->data);
+  for (uint16_t version : {1, 2}) {  // PSD, then PSB
+    rle.version = version;
+    auto packed = images::decode_psd(rle.bytes(), nullptr);
+    ASSERT_TRUE(packed) << "version " << version << ": " << packed.error().text;
+    EXPECT_EQ(packed->data, raw->data) << "version " << version;
+  }
 }
 
 // A layer section of one layer whose count marks merged transparency (negative) or not.
@@ -431,11 +442,17 @@
   EXPECT_TRUE(normal->has_alpha);
   EXPECT_EQ(px(*normal, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(px(*normal, 1, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-  // InDesign hides the top layer; a file-hidden layer can be shown.
-  EXPECT_EQ(px(*images::decode_psd_layers(layered("norm"), nullptr, {{1, false}}), 1, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px(*images::decode_psd_layers(layered("norm", 0x02), nullptr, {{1, true}}), 1, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  // The pixel the top layer covers; a refusal is reported with its reason.
+  auto top_pixel = [](const std::vector<uint8_t>& file, bool visible) {
+    auto r = images::decode_psd_layers(file, nullptr, {{1, visible}});
+    EXPECT_TRUE(r) << r.error();
+    return r ? px(*r, 1, 0) : std::array<uint8_t, 4>{};
+  };
+  // The document can hide the top layer, and show a layer hidden in the file.
+  EXPECT_EQ(top_pixel(layered("norm"), false), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(top_pixel(layered("norm", 0x02), true), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   // Multiply of blue over red gives black.
-  EXPECT_EQ(px(*images::decode_psd_layers(layered("mul "), nullptr, {{1, true}}), 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(top_pixel(layered("mul "), true), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(images::decode_psd_layers(layered("scrn"), nullptr, {{1, true}}).error(), "blend mode 'scrn'");
   // A hidden screen layer does not matter.
   EXPECT_TRUE(images::decode_psd_layers(layered("scrn"), nullptr, {{1, false}}));
@@ -528,13 +545,23 @@
       rlimit limit{1ull << 30, 1ull << 30};
       setrlimit(RLIMIT_AS, &limit);
 #endif
-      auto r = images::decode_any(bytes);
-      bool refused = !r && r.error().find("too large") != std::string::npos;
-      _exit(refused ? 0 : 1);
+      // The parent learns only the exit status, so the child says on stderr what it got instead
+      // of the refusal. A failed allocation must end here too, not in googletest's handler.
+      try {
+        auto r = images::decode_any(bytes);
+        if (!r && r.error().find("too large") != std::string::npos) _exit(0);
+        if (r)
+          std::fprintf(stderr, "%s: decoded to %u x %u\n", name.c_str(), r->width, r->height);
+        else
+          std::fprintf(stderr, "%s: another error: %s\n", name.c_str(), r.error().c_str());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: threw %s\n", name.c_str(), e.what());
+      }
+      _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << images::exit_status_text(status);
   }
 }
 
